When leafloom-cli converts several books, the progress line names the current book but does not say how far along the run is. It should also show the book's number and the total, with names staying aligned. The line for a single book stays as it is.

PageAdded redraws one line on standard error with the name in book_, the pages so far and the rate. All of that concerns the current book. With twelve books, a user who reads "b.txt: 300 pages, 200 pages/s" cannot tell whether the run has just begun or is nearly over. This matters most when a searched folder supplies the books, because the user may not know how many were found.

CliHost already holds both numbers. plan_.Books is the complete list in conversion order, so its size is the total. placed_ advances when PlaceBook takes a book's places, and the converter calls PlaceBook after BookStarted and before any PageAdded. While pages arrive, placed_ is therefore the current book's number counted from 1. I prefer reading it to adding a second counter in BookStarted, which would have to stay in step with placed_. Since the member now has this second use, its declaration deserves a comment that says so.

The position goes in front of the name, in brackets. For the second of twelve books, with 300 pages after 1.5 seconds, the present line is "b.txt: 300 pages, 200 pages/s" and the new one is "[ 2/12] b.txt: 300 pages, 200 pages/s". I pad the number to the width of the total so that the name does not shift when the tenth book starts. The padding length cannot go below zero, because placed_ never exceeds the number of planned books. With fewer than two books the prefix is empty, so the single-book line keeps its exact text.

The early return on progress_ and the 100 millisecond interval still come before the drawing, so a run without progress prints nothing new. A book that is refused after PlaceBook has taken its places still counts, which is right for a position in the list. A test needs a terminal on standard error and books slow enough to pass the interval. It should pin down the prefix for two books, the padding for ten or more, and its absence for one.

@@ -74,8 +74,9 @@
     if (now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(stderr, "\r\033[K%s: %lld pages, %.0f pages/s", book_.c_str(),
-                 static_cast<long long>(pages_), seconds > 0 ? pages_ / seconds : 0.0);
+    std::fprintf(stderr, "\r\033[K%s%s: %lld pages, %.0f pages/s", BookPosition().c_str(),
+                 book_.c_str(), static_cast<long long>(pages_),
+                 seconds > 0 ? pages_ / seconds : 0.0);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -169,9 +170,19 @@
     madeFolders_.push_back(folder);
   }
 
+  // "[ 2/12] " for the second of twelve books, the number padded so that the names stay in one
+  // column; empty when the run has a single book.
+  std::string BookPosition() const {
+    if (plan_.Books.size() < 2) return {};
+    const std::string total = std::to_string(plan_.Books.size());
+    std::string number = std::to_string(placed_);
+    number.insert(0, total.size() - number.size(), ' ');
+    return "[" + number + "/" + total + "] ";
+  }
+
   const bool progress_;
   const BookPlan plan_;
-  std::size_t placed_ = 0;
+  std::size_t placed_ = 0;  // books placed so far: the current book's number, from 1
   std::vector<std::string> madeFolders_;        // by the current book
   std::map<std::string, std::string> written_;  // each file written and its book
   StandardOutputFile standardOutput_;
